The tests of the category window never accept a question: the message-box handler always answers No. When a club goes past its cap in a category, only the refusal is therefore exercised, and an accepted award that was dropped, stored in the wrong category or given the wrong points would go unnoticed. The cap cases also only count the listed lines. Let a test choose Yes, with No still the default. Cover the second award in the same category both refused and accepted. In each cap case, check the exact lines listed, the points proposed next and what the register holds.

The handler that init installs appends each question to m_questions and then returns QMessageBox::No for it, with no way for a test to say otherwise. Any path of the window that depends on the operator agreeing is therefore out of reach. The place where this matters is capCountsPerCategory: its rules allow one scorer a club in an event, so a second award to VIGO in Alevín raises a question, and the only answer the window ever gets is No.

The window's header says that an award past the club's cap is stored only when the operator says so. That is a promise with two halves, and the present rows check one of them. The row "same category" expects one question and one listed line, while "other category" expects no question and two lines. If the window ignored a Yes and dropped the award, both rows would still pass.

The second weakness is that the list is compared by size alone. One line after a refusal is the right count, but it would also be the count if the refused award had taken the place of the first. Two lines after an award in Infantil say nothing about which category or how many points each line carries. I want the expected lines themselves, because they hold the order number, club, points and category together.

For the answer I add a member, m_answer, which the handler returns for questions. init sets it back to No on every run, next to where it clears m_errors and m_questions, so one row that accepts cannot leak into the next. The handler captures this and reads the member when the question is asked, so a test can set it after init has installed the handler. The answer to every other message stays Ok.

The alternative is for the cap test to install a handler of its own through MessageBox::setHandler. That would repeat the recording of questions and errors in a second place, and the two copies could drift apart. A single value that defaults to No is smaller and leaves the existing tests with the answer they get today. In the data table I use a bool column called accept rather than the button itself, which keeps the rows readable and avoids relying on how Qt Test handles that enum.

With the table {10, 8, 6}, the first award to VIGO in Alevín takes 10 and the window then proposes 8. Take the refused second award first. Under the present lines this row checks one question and a list of size 1. Under the new lines it checks that the single line is VIGO's 10,00 in Alevín, that the proposal is still 8 because the refused award has used no place, and that the register holds one award of VIGO in Alevín.

Now take the same second award with the answer Yes, which the present lines cannot express. The new row still expects exactly one question, and then two lines with the 8,00 award on top of the 10,00 one, both in Alevín. The next proposal becomes 6, since the window's header describes the place as moving on by one for each award recorded there, whatever its points. The register must hold two awards of VIGO in Alevín.

The other category keeps its meaning: moving one down to Infantil raises no question. The new award takes Infantil's own first place, so its line shows 10,00 Infantil above 10,00 Alevín, and the next proposal in Infantil is 8. The register then holds one award in Alevín and two in the event as a whole. This row leaves the answer at No, so if a question were wrongly raised here, the award would be missing from the list as well as the question count being off.

For the register I ask clubAwardsInEvent through withDatabase, once with Alevín and once without a category. I considered pressing the reload button and comparing the list again, but in the Infantil row both awards have the same order number and 10 points. The order in which the register returns two such equal awards is not something I can safely pin down, whereas the two counts do not depend on it. They also separate an award stored in the wrong category from one that is missing.

The check that the question names «Alevín» stays as it is, and it now applies to the accepted row too. The opening comment says that questions are answered No, which would become incomplete, so it has to mention that a test can set Yes. The comment over the cap test should likewise say that the answer decides. What the cases should pin down is the pairing: the same question is asked in both rows, and only the answer decides whether the second award reaches the list, the proposals and the register.

@@ -1,11 +1,11 @@
 /*
  * GUI tests of the results-entry window for meets that rank categories. init builds a fresh
  * register in a temporary folder with four events, two clubs shown as VIGO and LUGO, and the two
- * categories. It also swaps the message box for a handler that records questions (answering No)
- * and every other message (answering Ok). Each test then opens the window, types an event order,
- * chooses a category with Ctrl+K and the arrow keys, and awards a club. It checks the proposed
- * points, the award list, the standings and what the register keeps. cleanup drops the window,
- * then the folder, then clears the handler.
+ * categories. It also swaps the message box for a handler that records questions (answering No,
+ * or Yes where a test sets m_answer) and every other message (answering Ok). Each test then opens
+ * the window, types an event order, chooses a category with Ctrl+K and the arrow keys, and awards
+ * a club. It checks the proposed points, the award list, the standings and what the register
+ * keeps. cleanup drops the window, then the folder, then clears the handler.
  */
 #include "app/frmintrores.h"
 #include "app/mainwindow.h"
@@ -39,6 +39,8 @@
     // to m_errors.
     QStringList m_errors;
     QStringList m_questions;
+    // What the handler answers to a question: init sets No, and a test that accepts sets Yes.
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
 
     QString path() const { return m_dir->filePath(QStringLiteral("quilvarden.MDB")); }
     template <typename T = QWidget> T* control(const char* name) const
@@ -140,9 +142,10 @@
     {
         m_errors.clear();
         m_questions.clear();
+        m_answer = QMessageBox::No;
         app::MessageBox::setHandler([this](const app::MessageBox::Request& request) {
             (request.icon == QMessageBox::Question ? m_questions : m_errors).append(request.text);
-            return request.icon == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok;
+            return request.icon == QMessageBox::Question ? m_answer : QMessageBox::Ok;
         });
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(data::Database::create(path()));
@@ -313,33 +316,57 @@
         QCOMPARE(seen, proposed);
     }
 
-    // One award a club in an event: a second in the same category is asked about.
+    // One award a club in an event: a second in the same category is asked about, and the answer
+    // decides whether it is stored.
     void capCountsPerCategory_data()
     {
         QTest::addColumn<int>("downs");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("same category") << 0 << 1 << 1;
-        QTest::newRow("other category") << 1 << 0 << 2;
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<int>("inAlevin");
+        // The first award takes Alevín's first place, 10. The latest award is listed on top.
+        const QString first = u8("02  100FRM VIGO     10,00 Alevín");
+        // Refused, the second award uses no place: 8 is still proposed.
+        QTest::newRow("same category, refused")
+            << 0 << false << 1 << QStringList{first} << u8("8") << 1;
+        QTest::newRow("same category, accepted")
+            << 0 << true << 1 << QStringList{u8("02  100FRM VIGO      8,00 Alevín"), first} << u8("6") << 2;
+        // Infantil starts from its own first place and then proposes its second.
+        QTest::newRow("other category")
+            << 1 << false << 0 << QStringList{u8("02  100FRM VIGO     10,00 Infantil"), first} << u8("8")
+            << 1;
     }
     void capCountsPerCategory()
     {
         QFETCH(int, downs);
+        QFETCH(bool, accept);
         QFETCH(int, asked);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, proposed);
+        QFETCH(int, inAlevin);
         // One scorer a club in an event: a second award to VIGO in Alevín raises a question.
         useRules({10, 8, 6}, 1);
+        if (accept)
+            m_answer = QMessageBox::Yes;
         open();
         type("02");
         award("VIGO");
         choose(downs);
         award("VIGO");
-        // The handler answers No, so in the same category the second award is not listed. In
+        // In the same category the second award is listed only when the answer is Yes. In
         // Infantil no question is raised and both awards are listed.
         QCOMPARE(m_questions.size(), asked);
         if (asked)
             QVERIFY2(m_questions[0].contains(u8("en «Alevín»")), qPrintable(m_questions[0]));
-        QCOMPARE(lines("lista").size(), listed);
+        QCOMPARE(lines("lista"), listed);
+        QCOMPARE(points(), proposed);
+        // The register holds what is listed: VIGO's awards in Alevín, and in the whole event.
+        withDatabase([&](data::Database& db) {
+            QCOMPARE(*db.clubAwardsInEvent(2, u8("VIGO"), u8("Alevín")), inAlevin);
+            QCOMPARE(*db.clubAwardsInEvent(2, u8("VIGO")), static_cast<int>(listed.size()));
+        });
     }
 
     // Typed in the dialog: kept when every row reads, else told with the rows left as typed.
